Several noise gate tests would still pass with a broken gate. The decay test counts the changes of state, so a gate that closes once but far too early, cutting the note, goes unnoticed. The release test looks at a single sample for silence, and the NaN check starts from the lowest threshold, where ignoring NaN and clamping it down look the same. Switching the gate on in the middle of a note, which the class promises not to cut, has no test. Please make these tests fail on such faults, with the gate itself unchanged.

The decay test currently draws its verdict on the closing from the state of the gate: it is open at the start, closed at the end, and `changes` is 1. None of that says when the closing happens. A gate that shuts while the note is still well above the threshold also changes state once, and it satisfies all three expectations. The one check on the audio covers the last quarter of a second, where an early closing looks just as silent as a correct one.

There is a second, smaller hole in the same test. The signal runs in blocks of 64 and the state is taken once per block, so a closure that begins and ends between two readings leaves `changes` as it was. Chatter of that kind is exactly what the test is named after, and it would show in the samples even when it does not show in the flag.

Both holes close if the test compares the output with the input up to the moment at which the gate is due to close. The class states the rule: the signal has to stay 6 dB below the threshold for a hold of 30 ms. I can compute that moment from the signal itself, with `hysteresisDb` and `holdMs` taken from the class so that the test follows them if they change. I considered asking for the state after every sample instead, but that would catch only the short closures and would still accept a single closing at the wrong time.

The helper `closingSample` counts consecutive samples below the closing level and returns the index at which the count reaches the hold. At 48000 samples per second the hold is 1440 samples. If the last loud sample is at index 1000, the next 1440 are quiet, the count is full at 2440, and that is the result. A loud sample anywhere in between sets the count back to zero. It has to stop at the first complete hold and not look for the last loud sample of the whole signal, because the peaks of a decaying note over a hum are uneven: once the gate has closed, a later peak between the closing level and the threshold must not open it again.

I leave a margin around the computed sample. The decay test compares from 1 ms after the start, since the attack may take that long, and stops 1 ms before the closing sample, so it does not depend on whether the gate counts its hold one sample more or less. With a closing sample of 2440 and 48 samples to the millisecond, the last compared index is 2391. A gate that closes a few hundred samples early now fails with the index where the note is cut, whereas today the number of state changes alone would let it through. `ASSERT_FLOAT_EQ` is the right comparison, because an open gate applies a gain of 1.

The silence check in that test can then begin much earlier than the last quarter of a second. I start it 10 ms after the release has run out, counted from the same closing sample and from `getReleaseMs()`. An `ASSERT_LT` beforehand makes sure that this point lies inside the signal. Without it, a helper that found no closing would return the length of the signal, and the silence loop would run over nothing and pass.

The release test has a similar gap. It measures the level near the end of the release and then asks for zero at exactly one sample, 10 ms later. A gate that falls silent and comes back afterwards would satisfy that, and so would one whose gain dips and climbs again on the way down. The probe after the tone is a constant positive level, so the output there is proportional to the gain. It must therefore never rise from one sample to the next, and it must stay at zero from the sample already checked to the end.

I do not pin the shape of the fall, for instance by asking for -30 dB halfway through. The class promises a release time, not a curve, and the existing expectation already fixes the 60 dB. I also leave the indices `closing - 1` and `released - 2` alone. They sit close to the edges of the hold and the release, and moving them could change what is measured without telling us anything more about the gate.

In the settings test, the threshold is first set to -200 and ends at `minThresholdDb`, which is -90. The NaN is then applied and the test expects -90 again. A setter that ignores NaN gives -90, but so does one that turns NaN into the lowest threshold, so the check cannot separate the documented behaviour from a fault. Starting from -35 dB and 250 ms, neither of which is at an end of its range, the same faulty setter would give -90 where -35 is expected.

The class says that non-finite values are ignored, for both settings, so I try NaN and both infinities on each. Infinity matters in its own right, since a plain clamp would move it to the end of the range and look reasonable while doing so. `HUGE_VALF` comes with the maths header that `std::nanf` already needs. The test also sets just the lower end of the threshold and the upper end of the release today, so I add the two opposite ends: 0 dB has to become -20, and 0 ms has to become 10. The present NaN check stays where it is.

The last gap is the promise that the gate follows the signal while it is off, so that switching it on during a note does not cut the note. I play half a second of a 220 Hz tone with the gate off, switch it on and play the same half second again. Half a second holds 110 whole cycles, so the tone continues without a jump. The second half has to pass whole from its first sample. A gate that ignored the signal while off would start closed and lose its attack there.

All of this rests on what the class documents and on what the present tests already require of timing and gain, so I expect the gate to satisfy it as it stands. The implementation probably works sample by sample on the absolute value, and a full run of the tests still has to confirm that the new checks agree with it. The opening comment of the tests should also mention the note that survives switching on.

@@ -1,6 +1,7 @@
 // The noise gate: closed on noise below the threshold, open within a
 // millisecond of a note, no chatter while a note decays through the
-// threshold, the release it is given, and untouched signal when off.
+// threshold, the release it is given, untouched signal when off, and a note
+// left whole when the gate is switched on in the middle of it.
 
 #include "NoiseGate.h"
 
@@ -22,6 +23,23 @@
     gate.setEnabled (true);
     gate.setThresholdDb (thresholdDb);
     gate.setReleaseMs (releaseMs);
+}
+
+/** The sample at which a gate at THRESHOLDDB is due to close on SIGNAL, which
+    starts loud: the first by which the signal has stayed below the closing
+    level for the whole hold. The signal's length if that never happens. */
+size_t closingSample (const std::vector<float>& signal, float thresholdDb)
+{
+    const float closingLevel = dbToGain (thresholdDb - app::NoiseGate::hysteresisDb);
+    const auto hold = (size_t) std::lround (app::NoiseGate::holdMs / 1000.0 * rate);
+    size_t quiet = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        quiet = std::abs (signal[i]) < closingLevel ? quiet + 1 : 0;
+        if (quiet == hold)
+            return i;
+    }
+    return signal.size();
 }
 
 /** Runs SIGNAL through GATE in blocks of 64 and returns the output. */
@@ -84,8 +102,16 @@
     EXPECT_TRUE (open.front());
     EXPECT_FALSE (open.back());
     EXPECT_EQ (changes, 1) << "the gate opened and closed again while the note decayed";
+    const size_t millisecond = (size_t) (rate / 1000);
+    const size_t closing = closingSample (signal, gate.getThresholdDb());
+    const size_t silent = closing + (size_t) gate.getReleaseMs() * millisecond + 10 * millisecond;
+    ASSERT_LT (silent, signal.size());
+    // Between the attack and the end of the hold the note passes whole: the
+    // gate neither closes early nor drops out between two blocks.
+    for (size_t i = millisecond; i < closing - millisecond; ++i)
+        ASSERT_FLOAT_EQ (out[i], signal[i]) << "the note was cut at sample " << i;
     // Once closed and released, the hum is gone.
-    for (size_t i = signal.size() - (size_t) rate / 4; i < signal.size(); ++i)
+    for (size_t i = silent; i < signal.size(); ++i)
         ASSERT_EQ (out[i], 0.0f);
 }
 
@@ -110,8 +136,32 @@
         SCOPED_TRACE (releaseMs);
         EXPECT_GT (out[closing - 1], 0.9f * probe) << "closed during its hold";
         EXPECT_NEAR (20.0f * std::log10 (out[released - 2] / probe), -60.0f, 0.5f);
-        EXPECT_EQ (out[released + (size_t) rate / 100], 0.0f);
-    }
+        // The probe is constant, so the output follows the gain: it never
+        // rises again, and once silent it stays silent.
+        for (size_t i = stop + 1; i < signal.size(); ++i)
+            ASSERT_LE (out[i], out[i - 1]) << "the gain rose at sample " << i;
+        for (size_t i = released + (size_t) rate / 100; i < signal.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << "not silent at sample " << i;
+    }
+}
+
+TEST (NoiseGate, SwitchedOnMidNoteItDoesNotCutTheNote)
+{
+    app::NoiseGate gate;
+    setUp (gate, -40.0f, 50.0f);
+    gate.setEnabled (false);
+    // Half a second holds 110 whole cycles, so that playing it twice gives
+    // one unbroken note.
+    std::vector<float> note ((size_t) rate / 2);
+    for (size_t i = 0; i < note.size(); ++i)
+        note[i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / rate);
+    EXPECT_EQ (run (gate, note), note);
+
+    gate.setEnabled (true);
+    const auto out = run (gate, note);
+    EXPECT_TRUE (gate.isOpen());
+    for (size_t i = 0; i < note.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], note[i]) << "at sample " << i << " after switching on";
 }
 
 TEST (NoiseGate, OffItPassesEverythingAndSettingsStayInRange)
@@ -129,4 +179,22 @@
     EXPECT_EQ (gate.getReleaseMs(), app::NoiseGate::maxReleaseMs);
     gate.setThresholdDb (std::nanf (""));
     EXPECT_EQ (gate.getThresholdDb(), app::NoiseGate::minThresholdDb);
-}
+
+    gate.setThresholdDb (0.0f);
+    gate.setReleaseMs (0.0f);
+    EXPECT_EQ (gate.getThresholdDb(), app::NoiseGate::maxThresholdDb);
+    EXPECT_EQ (gate.getReleaseMs(), app::NoiseGate::minReleaseMs);
+
+    // From inside the ranges, a non-finite value that was clamped instead of
+    // ignored would show.
+    gate.setThresholdDb (-35.0f);
+    gate.setReleaseMs (250.0f);
+    for (const float bad : { std::nanf (""), (float) HUGE_VALF, (float) -HUGE_VALF })
+    {
+        SCOPED_TRACE (bad);
+        gate.setThresholdDb (bad);
+        gate.setReleaseMs (bad);
+        EXPECT_EQ (gate.getThresholdDb(), -35.0f);
+        EXPECT_EQ (gate.getReleaseMs(), 250.0f);
+    }
+}
